While the terminal is taken, messages written to the standard error go to an unlinked temporary file. They are shown once the terminal is given back, so nobody can follow them during a run or find them in a file afterwards.

Let the user name a log with the environment variable `ZORVAN_STDERR_LOG`. When the standard error is a terminal, the messages should be appended there, with a line marking the start of each run, and this run's messages should still be shown at the end. A log that cannot be used should stop the start with a clear error. With the variable unset or empty, nothing changes.

When a session starts and the standard error is a terminal, the constructor sets `shared.error_kept` to the result of `KeptErrorFile()`. The comment on that function says the file is already unlinked. That suits the purpose given in `Shared`, which is to keep a library's complaint out of the middle of the screen and show it at the end. The cost is that the file has no name, so a second terminal cannot follow it and nothing remains once the process is gone.

That matters most when the messages are the thing being investigated. A library that complains at the moment something goes wrong on the screen can only be read later, out of step with what the user saw. If the scrollback is lost, the text is lost too. The data already passes through a file, so what is missing is a way to say which file.

I want this to be an environment variable. The constructor takes two descriptors and nothing else, and a new parameter would force a change on whoever builds the session. `KeptErrorFile()` already reads `TMPDIR` for a closely related choice, so the environment is a natural place for this one. The name `ZORVAN_STDERR_LOG` says what it holds, and an empty value counts as unset, as an empty `TMPDIR` probably does.

The variable matters only when `isatty(STDERR_FILENO)` is true. If the user has already redirected the standard error, the present code leaves it alone because it cannot spoil the screen, and the messages already have a destination. `ErrorLogName()` therefore returns null in that case, and the log is neither opened nor created.

I open the log with `O_APPEND` and never truncate it. Somebody who sets the variable in a shell profile would otherwise lose the previous run's messages just by starting again. Appending makes runs hard to tell apart, so each run first writes one line with the local time and the process number. The mode is 0666 before the umask, the same as a shell redirection gives.

Appending affects what is shown at the end. `ShowKeptErrors` seeks to `shared.error_shown` and reads from there, and the constructor sets that field to 0 today. With a log that already has content, 0 would replay every earlier run on the terminal. `OpenErrorLog` therefore reports the position just after its own heading line, and the constructor starts `error_shown` there. When no log is named, that position stays 0, so the temporary file is read from its beginning as before.

Take process 4242 starting with an empty log. The heading `--- 2025-01-31 14:05:09, process 4242 ---` and its newline are 42 bytes, so `error_shown` starts at 42. If a library then writes the 12 bytes of `bad palette` and a newline, the file ends at 54, and the terminal shows those 12 bytes at the end. Under the present code the variable has no effect: the same 12 bytes sit in the unlinked file from position 0, are shown once, and are gone afterwards. A second run with another four-digit process number starts at 96 and does not repeat the first run's message.

A named file can also change under the running program, which an unlinked one practically cannot. A user may empty the log to get a clean view. `error_shown` would then lie past the end, the read would return nothing, and later messages would not be shown. `ShowKeptErrors` now looks up the end first and goes back to 0 when the file has become shorter than `error_shown`. For example, with `error_shown` at 54 and a file emptied and then refilled to 20 bytes, it shows those 20 bytes. If the file has already grown past the old position again, the length alone cannot reveal the truncation, and I accept that. `lseek` is already called there and is safe in a signal handler.

Not every name is usable. A missing directory or a lack of permission makes `open` fail. A pipe or a terminal may open, but it cannot be read back from a position, so I check that seeking works before writing anything to it. In both cases I prefer a `ConsoleError` with the name and the system's reason to a silent return to the temporary file: the user asked for this log explicitly and would otherwise look for it in vain. `/dev/null` can be seeked, so it is accepted and simply discards the messages.

The place of the opening matters for cleanup. I do it after `in_use` is claimed, so that a refused second session does not write a heading to the log. I also do it before the pipe is made, so a failure only has to release `in_use`. In return, the branch for a failed `pipe` must close the log descriptor. `errno` is turned into text before anything else happens, and `OpenErrorLog` saves it across its own `close`.

From there the log descriptor takes the place of the temporary one in `shared.error_kept`. The duplication of the standard error works the same for both, and the later closing should too, since it probably depends only on that field. `O_CLOEXEC` at opening keeps the log descriptor itself out of child processes. Two runs that share one log at the same time can show each other's messages at the end; a separate name for each run avoids that.

A test needs a pseudo-terminal as its standard error. It should pin down that a message written during the session reaches the named file, that it is shown after the session ends, and that a second session keeps the old content without showing it again. Further cases are a name in a missing directory, which must throw and still allow a later session, and an empty value, which must create no log. A log emptied during the session deserves a case as well.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 // Sent when the terminal is taken: the alternate screen, cursor hidden, no wrap at the last
 // column (so the bottom-right cell can be painted without scrolling), attributes reset.
 constexpr std::string_view kEnterSequence = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
+
+// The environment variable that names a log for what is written to the standard error while the
+// terminal is taken, to be followed from elsewhere or read after the run. Unset or empty: no
+// log. It counts only when the standard error is a terminal (else it has its place already).
+constexpr const char* kErrorLogVariable = "ZORVAN_STDERR_LOG";
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 3> kOtherSignals = {SIGWINCH, SIGCONT, SIGTSTP};
@@ -53,10 +60,11 @@
   int wake_write = -1;
   termios saved{};
   // While the terminal is taken, what the process writes to its standard error (a library's
-  // complaint) would land in the middle of the screen: it goes to a file, shown at the end.
+  // complaint) would land in the middle of the screen: it goes to a file (an unlinked one, or
+  // the log that kErrorLogVariable names), shown at the end.
   int error_saved = -1;   // the standard error as it was
   int error_kept = -1;    // the file that keeps what was written meanwhile
-  off_t error_shown = 0;  // how much of it was shown already
+  off_t error_shown = 0;  // where in it the part not shown yet starts
   struct sigaction previous[NSIG] {};
   std::terminate_handler previous_terminate = nullptr;
 };
@@ -84,6 +92,9 @@
 void ShowKeptErrors() {
   if (shared.error_kept < 0) return;
   char buffer[4096];
+  // The user may have emptied a log meanwhile: what it holds now was written since.
+  const off_t end = ::lseek(shared.error_kept, 0, SEEK_END);
+  if (end >= 0 && end < shared.error_shown) shared.error_shown = 0;
   if (::lseek(shared.error_kept, shared.error_shown, SEEK_SET) < 0) return;
   for (ssize_t n; (n = ::read(shared.error_kept, buffer, sizeof buffer)) > 0;) {
     WriteAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -99,6 +110,35 @@
   WriteAll(shared.out_fd, kLeaveSequence);
   ::tcsetattr(shared.in_fd, TCSANOW, &shared.saved);
   ShowKeptErrors();
+}
+
+// The log the user asked for, or null when there is none to keep.
+const char* ErrorLogName() {
+  if (!::isatty(STDERR_FILENO)) return nullptr;
+  const char* name = std::getenv(kErrorLogVariable);
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Opens the log at its end: what earlier runs left there stays, and a line with the time and
+// the process tells the runs apart. Sets *start to where this run's messages begin. Returns -1,
+// with errno set, when it cannot be opened or cannot be read back (a pipe, a terminal).
+int OpenErrorLog(const char* name, off_t* start) {
+  const int fd = ::open(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return -1;
+  if (::lseek(fd, 0, SEEK_END) < 0) {
+    const int seek_errno = errno;
+    ::close(fd);
+    errno = seek_errno;
+    return -1;
+  }
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  }
+  WriteAll(fd, std::string("--- ") + when + ", process " + std::to_string(::getpid()) + " ---\n");
+  *start = ::lseek(fd, 0, SEEK_END);
+  return fd;
 }
 
 // A file of its own, already unlinked, for what is written to the standard error.
@@ -206,8 +246,20 @@
     throw ConsoleError("cannot read the settings of the terminal");
   }
   if (in_use.exchange(true)) throw ConsoleError("the terminal is already in use by this run");
+  int log_fd = -1;
+  off_t log_start = 0;
+  if (const char* log_name = ErrorLogName()) {
+    log_fd = OpenErrorLog(log_name, &log_start);
+    if (log_fd < 0) {
+      const std::string reason = std::strerror(errno);
+      in_use = false;
+      throw ConsoleError(std::string("cannot use the log ") + log_name + " named by " +
+                         kErrorLogVariable + ": " + reason);
+    }
+  }
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
+    if (log_fd >= 0) ::close(log_fd);
     in_use = false;
     throw ConsoleError("cannot make the terminal console's wake-up pipe");
   }
@@ -223,9 +275,9 @@
   shared.wake_read = pipe_fds[0];
   shared.wake_write = pipe_fds[1];
   shared.saved = saved;
-  shared.error_shown = 0;
+  shared.error_shown = log_start;
   if (::isatty(STDERR_FILENO)) {
-    shared.error_kept = KeptErrorFile();
+    shared.error_kept = log_fd >= 0 ? log_fd : KeptErrorFile();
     shared.error_saved = shared.error_kept >= 0 ? ::dup(STDERR_FILENO) : -1;
     if (shared.error_saved >= 0) {
       ::fcntl(shared.error_saved, F_SETFD, FD_CLOEXEC);
